The live MIDI tests leave fader mistakes undetected: no case uses controller 21 or 30, where the note picks and band widths begin, or a peak beyond the first note. With a plain Formant selected, only freq is checked after a single peak message. Please cover these.

The rows of the fader test cover each kind of control, but at forgiving positions. The peak row uses controller 12, so it only reaches note 0. The trough rows use 13 and 17, the first and the last note. The pick range is named "21 to 29" but tested with 22, and the band width range is named "30 to 37" but tested with 31. If the pick range wrongly began at 22, or the band widths at 31, these rows would still pass. WithoutALiveFormantControlsChangeNothing has a similar gap: its comment says the Formant's own lists must not take the message, yet it compares only freq and sends only a peak message.

I extend the existing table, because its loop already checks the current note, the three lists and the changed flags for every row. Controller 16 with value 90 should give current note 2, peak {0, 0, 90} and only the last flag set. Controller 15 should give trough {0, 90, 0} and flags for notes 1 and 2, since a trough also marks the next note. Controller 21 should pick note 0 and change no list, and controller 30 with value 33 should give band widths {33, 0, 0}. I keep the value 0 for the pick, as the row for 22 has it. I do not add rows for picks or band widths past the pitches, because the present row for 20 does not settle what those do.

For the plain Formant I queue one controller of each kind, 12, 13, 22 and 31, and compare all four number lists. Suppose a peak of 90 were written into amp entry 0: freq would still be {880, 500} and the present test would pass, whereas comparing amp with {1, 1} fails. The expected amp, bw and uCount values are the ones selectedFormant() sets. The frame step also carries out the reshape, but shapePatch writes to the patch's control points, so the lists should probably keep those values.

The four controllers share one frame, so a failure names the list that changed rather than the controller. That is enough here, because the table already separates the kinds. The comment above the test speaks of one peak message, so it has to describe the four controllers instead.

@@ -193,7 +193,13 @@
       {"even 12 to 20: peak", {0xBF, 12, 90}, 0, {90, 0, 0}, zeros, zeros, {true, false, false}},
       {"odd: trough, and the next note", {0xBF, 13, 90}, 0, zeros, {90, 0, 0}, zeros, {true, true, false}},
       {"odd on the last note", {0xBF, 17, 5}, 2, zeros, {0, 0, 5}, zeros, {false, false, true}},
+      // A peak and a trough of later notes, and below the first controller of the picks (21) and of
+      // the band widths (30), where a range that starts one too late would show.
+      {"16: the last note's peak", {0xBF, 16, 90}, 2, {0, 0, 90}, zeros, zeros, {false, false, true}},
+      {"15: the middle note's trough", {0xBF, 15, 90}, 1, zeros, {0, 90, 0}, zeros, {false, true, true}},
+      {"21 picks the first note", {0xBF, 21, 0}, 0, zeros, zeros, zeros, {false, false, false}},
       {"21 to 29 pick the note", {0xBF, 22, 0}, 1, zeros, zeros, zeros, {false, false, false}},
+      {"30: the first note's band width", {0xBF, 30, 33}, 0, zeros, zeros, {33, 0, 0}, {true, false, false}},
       {"30 to 37: band width", {0xBF, 31, 33}, 1, zeros, zeros, {0, 33, 0}, {false, true, false}},
       {"a note past the pitches", {0xBF, 20, 5}, -1, zeros, zeros, zeros, {false, false, false}},
       {"another controller", {0xBF, 40, 1}, -1, zeros, zeros, zeros, {false, false, false}},
@@ -226,15 +232,19 @@
   }
 }
 
-// The message is the one that sets a peak in the fader test. With a plain Formant selected there
-// is no live MidiFormant to receive it, and the Formant's own lists must not take it either.
+// The controllers are one of each kind in the fader test: a peak, a trough, a pick and a band
+// width. With a plain Formant selected there is no live MidiFormant to receive them, and the
+// Formant's own lists, filled by selectedFormant(), must not take them either.
 TEST_F(LiveMidi, WithoutALiveFormantControlsChangeNothing) {
   Formant& formant = selectedFormant();
   startLiveMidi();
-  queueControl({0xBF, 12, 90});
+  for (unsigned char controller : {12, 13, 22, 31}) queueControl({0xBF, controller, 90});
   liveMidiFrameStep();
   EXPECT_EQ(liveMidiFormant(), nullptr);
   EXPECT_EQ(formant.freq.value, (M_<float>{880, 500}));
+  EXPECT_EQ(formant.amp.value, (M_<float>{1, 1}));
+  EXPECT_EQ(formant.bw.value, (M_<float>{100, 100}));
+  EXPECT_EQ(formant.uCount.value, (M_<int>{1, 1}));
 }
 
 // A range whose length differs from the pitch count is rebuilt from the midpoints of neighbouring
